On the analysis page, the tree jumps back to its first row whenever it is rebuilt. An operator who has picked a lift or fault code loses it by switching between list and pie, querying another date range, or moving to the matching statistics view, and has to find it again in a long tree. The record views should keep the chosen lift or code selected as long as the tree still lists it, and fall back to the first row otherwise. The default faults-by-lift view should still open on the first lift, and the help page on its first row.

The cause is at the end of `FillTree`. Once the tree is built, it takes `topLevelItem(0)` and makes that item's first child current, or the item itself when it has no children. Nothing there asks what was selected before. Both display buttons go through this code: the comments in `OnBnClickedListDisplay` and `OnBnClickedPieDisplay` say outright that the first row is selected again.

Take a tree with lifts in records 0, 1 and 2, and an operator who is reading record 2 in the list. A click on the pie button calls `FillTree`, which makes record 0 current, so the pie shows the wrong lift. The operator has to pick record 2 again, and a click back to the list loses it once more. With the new lines, `FillTree` looks for the row whose stored index is 2 and selects it, so the pie shows the lift the operator was reading.

The page already holds what is needed. `OnTreeSelChanged` stores the record index in `m_nSelLift`, with a comment that it is kept for later use, and the class has `m_nSelCode` for fault codes. The by-fault branch probably stores the code in the same way; that is worth a quick check. I therefore use these two members as the memory of the choice. Reading the current item before the tree is cleared would also work for a display switch, but it would lose the lift as soon as a by-fault tree came in between.

The choice of row goes into a small function, `RowToSelect`, which gets the root and the wanted index. It returns the matching child, else the first child, else the bare root, so both fallbacks stay as they are today. A negative index means that nothing was chosen. The alternative is to mark the row while the tree is being filled, but that would spread one decision over every branch that adds rows.

`FillTree` has to decide which member applies. The two by-lift modes use `m_nSelLift`, the two by-fault modes use `m_nSelCode`, and any other mode passes -1. The separation matters because a record index and a fault code are both small integers: without it, lift record 12 would select fault code 12 after a mode change.

Because the decision depends only on the mode, moving from faults by lift to statistics by lift keeps the lift, and the two by-fault views share their code in the same way. That is the natural way to work: look at a lift's records, then at its shares. `OnModeButton` needs no new statement for this. Only its comment about the first row becomes false, so I correct it.

The help page stays outside this. Its rows come from the fault-text table of the model in force, and the same code text in another model's table need not describe a comparable fault. Its mode passes -1, so it opens on its first row as it does today.

The date-range query needs more care, because `QueryFaultRecords` refills the 64 records and `m_nSelLift` is only a position among them. The query probably puts the same lift into the same record each time, but nothing in this function guarantees that. If the lift moved, keeping the bare index would silently select a different lift, which is worse than today's jump to the first row.

So I take the lift's identity before the query, as its `nRealAddr` together with its `strName`, and look that identity up afterwards. Suppose the lift with address 5 and name "B" is in record 2 before the query and in record 1 after it. `RecordOfLift` returns 1, and the tree selects "B". If no record holds the lift any more, the result is -1 and the first row is selected. If there is no database object, the records do not change and the index stays as it was.

`RecordOfLift` tries the previous record first. Should two records ever carry the same address and name, a search from the start would always land on the first of them, even when the operator had chosen the second. An address of 0 never matches, since the header describes it as the mark of a record the last query did not use.

A fault code needs no lookup, because its number means the same in any date range. What can happen is that it no longer occurs. Suppose the tree lists codes 3, 12 and 40, and 12 is selected. If the new range has 3 and 12, the present lines jump to 3 and the new ones stay on 12. If it has only 3 and 40, both select 3. Picking the nearest remaining code would be possible, but a neighbouring number is no more related to the fault than the first one, so I keep the known fallback.

The faults-by-lift button is the deliberate exception. It loads every record under the label "Default", and the main window also runs it after each switch to the page, when the lifts may have been reconfigured in the meantime. I reset `m_nSelLift` to -1 and `m_nSelCode` to 0 there, which are the values the class starts with. No row is listed for either value, so this view opens on the first lift, and the first by-fault view after it opens on the first code.

The order of events does not change. The row is still made current after `setUpdatesEnabled(true)`, and the selection handler still fills the list or the pie for that row. Selecting a single row, rather than the first one and then the remembered one, means the list or pie is filled once per rebuild. For a row far down the tree, Qt's own auto-scroll on a change of the current item should bring it into view, so I add no explicit scrolling.

Tests should select a row other than the first and then exercise each path. After a switch to the pie and back, the current item and `m_nSelLift` should be unchanged, and a move from faults by lift to statistics by lift should keep the same lift. A query whose range lacks the chosen code should land on the first row, and one that still has it should keep it. Calling `OnBnClickedFaultsByLift` after choosing the second lift should select the first again. A query that leaves the chosen lift in another record deserves its own case, since it is the one where a bare index would go wrong without any sign.

@@ -50,6 +50,53 @@
 QString At(const QStringList& list, int i)
 {
     return i >= 0 && i < list.size() ? list.at(i) : QString();
+}
+
+using LiftStats = std::array<strLiftFaultStat, CAnalysisDlg::kLiftRecords>;
+
+// The lift a record holds, independent of the record's place. Address and name count together, and
+// an address of 0 stands for no lift.
+struct LiftIdentity {
+    int nRealAddr = 0;
+    QString strName;
+
+    bool Matches(const strLiftFaultStat& stat) const
+    {
+        return nRealAddr > 0 && stat.nRealAddr == nRealAddr && stat.strName == strName;
+    }
+};
+
+// Identity of the lift in record k; no lift for an index outside the records.
+LiftIdentity IdentityOf(const LiftStats& stats, int k)
+{
+    if (k < 0 || k >= int(stats.size()))
+        return {};
+    const strLiftFaultStat& stat = stats[std::size_t(k)];
+    return {stat.nRealAddr, stat.strName};
+}
+
+// Record that holds the lift now, or -1 when none does. The record that held it before is tried
+// first, so two records with the same address and name are not mixed up.
+int RecordOfLift(const LiftStats& stats, const LiftIdentity& lift, int nBefore)
+{
+    if (nBefore >= 0 && nBefore < int(stats.size()) && lift.Matches(stats[std::size_t(nBefore)]))
+        return nBefore;
+    const auto it = std::find_if(stats.begin(), stats.end(),
+                                 [&lift](const strLiftFaultStat& s) { return lift.Matches(s); });
+    return it == stats.end() ? -1 : int(it - stats.begin());
+}
+
+// Row to select in a newly built tree: the one that stores nChosen as its index, else the first
+// row, or the bare root when nothing was listed. A negative nChosen means that nothing was chosen.
+QTreeWidgetItem* RowToSelect(QTreeWidgetItem* pRoot, int nChosen)
+{
+    if (!pRoot || pRoot->childCount() == 0)
+        return pRoot;
+    for (int i = 0; nChosen >= 0 && i < pRoot->childCount(); ++i) {
+        if (pRoot->child(i)->data(0, kRowIndex).toInt() == nChosen)
+            return pRoot->child(i);
+    }
+    return pRoot->child(0);
 }
 
 QString Blanks(int n)
@@ -109,7 +156,8 @@
     HideAllControls();
     ShowQueryControls();
     // FillList clears the list and sets its columns before FillTree rebuilds the tree and picks
-    // its first row. Whatever is filled for that row therefore lands in the new columns.
+    // a row: the lift or code chosen last if the tree lists it, else the first one. Whatever is
+    // filled for that row therefore lands in the new columns.
     FillList();
     FillTree();
     update();
@@ -117,7 +165,10 @@
 
 void CAnalysisDlg::OnBnClickedFaultsByLift()
 {
-    // The default view starts from every record there is.
+    // The default view starts from every record there is and from the first lift, so a lift or
+    // code chosen earlier is forgotten here.
+    m_nSelLift = -1;
+    m_nSelCode = 0;
     if (m_pDB)
         m_pDB->QueryFaultRecords(false, QDate(), QDate(), m_pFaultStat->data());
     SetRangeLabel(QStringLiteral("Default"));
@@ -232,8 +283,12 @@
     // order. The default and query pairs end up holding the same range.
     ReadPickerRange(&m_tmDefaultStart, &m_tmDefaultEnd);
     ReadPickerRange(&m_tmQueryStart, &m_tmQueryEnd);
+    // The query refills the records, so the chosen lift is remembered by its identity and looked
+    // up again afterwards. A fault code means the same in any range and needs no lookup.
+    const LiftIdentity lift = IdentityOf(*m_pFaultStat, m_nSelLift);
     if (m_pDB)
         m_pDB->QueryFaultRecords(true, m_tmQueryStart.date(), m_tmQueryEnd.date(), m_pFaultStat->data());
+    m_nSelLift = RecordOfLift(*m_pFaultStat, lift, m_nSelLift);
     // The label names the days the operator picked; the query's end is the day after.
     const QDate s = m_tmQueryStart.date();
     // If the operator picks day D as the last day, the query runs up to D+1 and the label shows D
@@ -342,9 +397,16 @@
     if (root)
         root->setExpanded(true);
     m_tree->setUpdatesEnabled(true);
-    // The first lift or code is selected at once, or the bare root when nothing was listed.
-    if (QTreeWidgetItem* first = m_tree->topLevelItem(0))
-        m_tree->setCurrentItem(first->childCount() > 0 ? first->child(0) : first);
+    // The lift or code chosen last is selected again if the new tree lists it. Record indexes and
+    // fault codes are both plain numbers, so the mode decides which of the two applies. The help
+    // page always starts at its first row, because each model has a table of its own.
+    int chosen = -1;
+    if (m_nViewMode == kModeFaultsByLift || m_nViewMode == kModeStatsByLift)
+        chosen = m_nSelLift;
+    else if (m_nViewMode == kModeLiftsByFault || m_nViewMode == kModeStatsByFault)
+        chosen = m_nSelCode;
+    if (QTreeWidgetItem* row = RowToSelect(m_tree->topLevelItem(0), chosen))
+        m_tree->setCurrentItem(row);
 }
 
 void CAnalysisDlg::OnTreeSelChanged(QTreeWidgetItem* pItem)
@@ -359,8 +421,8 @@
         const int k = pItem->data(0, kRowIndex).toInt();
         if (k < 0 || k >= kLiftRecords)
             return;
-        // The selected lift is kept for later use; the list receives all model tables and picks
-        // its own.
+        // The selected lift is kept so that FillTree can select it again after a rebuild. The list
+        // receives all model tables and picks its own.
         m_nSelLift = k;
         if (m_nDisplayKind == kDisplayList)
             FillFaultStatList(m_lstFault, m_nViewMode, k, m_pFaultStat->data(), m_pErrInfTab ? m_pErrInfTab->data() : nullptr);
@@ -394,7 +456,7 @@
     m_lstSecond->hide();
     m_lstFault->show();
     m_tree->show();
-    // Both are rebuilt, so re-selecting the first row fills the now visible list.
+    // Both are rebuilt, so re-selecting the chosen row fills the now visible list.
     FillList();
     FillTree();
 }
@@ -406,7 +468,7 @@
     m_lstFault->hide();
     m_lstSecond->hide();
     m_tree->show();
-    // The tree is rebuilt so that its first row is selected again, now under the pie display kind.
+    // The tree is rebuilt so that the chosen row is selected again, now under the pie display kind.
     FillTree();
 }
 
